The library path in config/archive.ini has to name the 7-Zip engine file itself. If it names the directory in which 7z.so is installed, the engine is refused even though the library is right there. Please accept an absolute directory path as well and load the 7z.so directly inside it. Paths that name the library file must work as before, and relative paths must still be refused.

`Load` passes the configured path to `dlopen` exactly as it receives it, once `QDir::isAbsolutePath` has accepted it. That works only when the path names a shared object. An absolute directory passes the check too, but `dlopen` cannot open a directory as a library and returns null, so `Load` returns false. The path comes from config/archive.ini, which people write by hand, and naming the install directory there is an easy choice to make. The interface declarations already describe the engine as 7z.so, so the missing part of such a path is known.

I want to resolve the path between the absolute check and `dlopen`. A small helper beside `Resolve` asks `QDir` whether the path is an existing directory. If it is, the helper returns the path of 7z.so inside it; otherwise it returns the path unchanged. The order matters, because `QDir` treats an empty path as the current directory. Resolving before the absolute check could therefore turn an empty setting into a library from wherever the program was started. With the check first, empty and relative paths are refused before the helper runs.

Take `/usr/lib/7zip` as the configured path, with 7z.so inside that directory. Today `dlopen` receives `/usr/lib/7zip` and fails. With the helper it receives `/usr/lib/7zip/7z.so`, and `IsSupportedVersion` then decides as it does for any opened library. For `/usr/lib/7zip/7z.so` the directory test is false, so `dlopen` gets the same string as now. A trailing slash on the directory makes no difference, since `filePath` adds a separator only where one is missing.

I considered trying `dlopen` on the given path first and falling back to the directory form on failure. That would mix up a broken library file with a directory, and it would open twice for no gain. I also don't want to search subdirectories or try several file names. The class promises that the library is never searched for by name, and a single fixed name in the directory that the setup names keeps to that promise. No new include is needed, because `QDir` is already used for the absolute check.

A directory without 7z.so is still refused, because `dlopen` then gets a path to a file that does not exist. A path that doesn't exist at all is not a directory, so it goes through unchanged and fails as it does today. Tests should pin down that a directory containing a usable 7z.so makes `IsLoaded` true, with and without the trailing slash, and that an otherwise empty directory leaves it false. They should also cover a direct file path and a relative directory, the latter still being refused. The positive cases need a real engine of version 23 or later on the test machine, or a small stub library with the same exports.

@@ -1,5 +1,7 @@
 /*
  * Opens the engine library, checks its version and looks up the exports the other methods call.
+ * The setup's path may name the library file or the directory that holds it; either has to be
+ * absolute.
  * The pointer to CreateObject is set last, so it alone tells whether the library is usable.
  * Callers check IsLoaded first, because AllocString and ClearVariant call their pointers
  * unchecked.
@@ -19,6 +21,19 @@
 // The major version sits in the high half: 23 << 16 is 1507328, while 22.01 gives 1441793 and is
 // refused.
 const std::uint32_t kFirstSupportedVersion = 23u << 16;
+
+// The file to open for a configured path: the library inside it when the path names an existing
+// directory, else the path itself. Only this one name is tried and subdirectories are not
+// searched, so the setup still decides which library is loaded.
+// The path must be absolute already, because QDir takes an empty one for the current directory.
+QString LibraryFile(const QString &path)
+{
+    const QDir directory(path);
+    // False for a regular file as well as for a path that does not exist.
+    if (!directory.exists())
+        return path;
+    return directory.filePath(QStringLiteral("7z.so"));
+}
 
 template <class Function>
 Function Resolve(void *library, const char *name)
@@ -48,9 +63,11 @@
     // A bare name would be searched for along the library path.
     if (!QDir::isAbsolutePath(path))
         return false;
+    // A directory without the library gives a path that dlopen refuses.
+    const QString file = LibraryFile(path);
     // RTLD_NOW makes a missing symbol fail here, not in a later call; RTLD_LOCAL keeps the
     // library's exports out of the symbol lookup of libraries loaded later.
-    m_library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    m_library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     // On refusal the handle stays in m_library for the destructor to close.
     if (!m_library || !IsSupportedVersion())
         return false;
